The frustum tests build their frustum from a camera, or leave it without planes. A frustum can also be made from an eye looking through a polygon, walked in either direction, and can have its fifth plane replaced, but no test checks that. A mistake there would pass unnoticed.

Please cover these cases: which boxes are kept when looking through a polygon, that the two walking directions give opposite results, that 32 points are refused and the existing planes stay in place, and what setting the fifth plane does for a camera, a four-sided and an empty frustum.

The existing tests check containment for a camera's frustum and for a default one. `Frustum` offers more than that: `FromPolygon` and `FromPolygonReversed` build the volume seen from an eye through a polygon, and `SetFifthPlane` puts a given plane at index 4. If `FromPolygonReversed` walked the edges in the same direction as `FromPolygon`, for example, the present checks would still pass.

The table that `ExpectContainment` takes already suits this work, since it needs just a frustum and a list of boxes. I keep it as it is and add a second source of frusta beside `MakeCamera`. `MakeWindow` returns four corners of a square 10 wide, centred 10 ahead of the eye along +z. The arithmetic stays simple: the view through it reaches half the depth to each side.

The header does not say which winding makes the planes face inward. I could work it out from a cross product, but then the test would pin down a convention that is not promised. What is promised is that the reversed variant walks the edges backwards, so the normals should flip. I therefore build both frusta from the same window and require that exactly one of them contains a box in the middle.

That check also picks the frustum for the rest of the test. Whichever one contains the middle box is the inward one, and the table runs against it. If both kept the box, or both dropped it, `ASSERT_NE` stops the test before the table gives confusing follow-up failures.

I put the eye at x = 100 instead of the origin, so that an implementation that ignored the eye's position would be caught. Take the box to the left, from x = 88 to 92 at depth 10 to 11. At depth 11 the view reaches 5.5 to each side, so its left edge is at x = 94.5, and the box must be rejected. The box across the left edge ends at x = 96, which is past 94.5, so it counts as contained.

Two more rows pin down what the window does not limit. The polygon gives one plane per edge and none in its own plane, so a box between the eye and the window is kept, and so is one at depth 1000. A box behind the eye is dropped all the same. At depth -4 the left plane requires an x offset of more than 2, while the box reaches only 1.

The refusal needs its own test. I place 32 points on a circle of radius 5, so that neighbouring points are about 0.98 apart. That keeps each edge well above the 0.1 limit below which edges are skipped. The first 31 points must be accepted and give 31 planes. After that both directions must return false for all 32, and the count must still be 31.

Comparing the count alone would miss a builder that overwrote planes and then reported failure without touching the count. So I copy the frustum before the refused calls and compare each plane afterwards. `Plane3D` has an equality operator, and an exact comparison is right here because nothing should be recomputed.

For the fifth plane the camera frustum is the interesting case, because its fifth plane is the near one. Setting a new one therefore does two things: it bounds the view where I ask, and it takes the near limit away. The test uses a plane that keeps depths below 1000 and checks both effects. A box from depth 999 to 1001 is cut by it and stays, while one from 1001 to 1003 has its nearest depth at a plane value of -1 and is dropped.

To show that the near limit really goes, I want the same box tested before and after. In the present table no row lies wholly between the eye and the near plane: the first row is only cut by that plane, and the second is wholly behind the eye. I add a small box from depth 0.1 to 0.2, and with the near plane 0.5 ahead the camera's own frustum must drop it. After `SetFifthPlane` the same box must be kept, since it sits well inside the four sides.

The other plane counts matter as well. With four planes, as the window gives, the new plane is appended and the count becomes 5. With none, the call must do nothing, so I extend `WithoutPlanesContainsEveryBox` with a copy of the empty frustum whose count stays 0. I work on a copy, so the frustum in the existing checks can remain const.

The opening comment speaks of a camera's frustum and says that `ExpectContainment` runs the frustum resulting from `MakeCamera`. That becomes too narrow once a polygon can shape the frustum too, so I reword it and name `MakeWindow` beside `MakeCamera`. The one new include is `<array>`, for the window corners and the circle of points.

All of these expectations follow from the documented behaviour and from simple geometry, and the box margins are wide compared with float rounding: the tightest window row is the box behind the eye, and even that stays far from the planes. The existing checks keep their expected values. The part most open to doubt is the winding, and there the test asks only that the two directions disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks which boxes a camera's frustum keeps and on which side of a plane a point falls.
- * MakeCamera sets projection and placement and then refreshes the planes; ExpectContainment runs
- * the resulting frustum against a table of boxes. A box that is only partly in view still counts
+ * Checks which boxes a frustum keeps, whether a camera or a polygon shapes it, and on which side of
+ * a plane a point falls. MakeCamera sets projection and placement and then refreshes the planes;
+ * MakeWindow gives a polygon to look through; ExpectContainment runs a frustum against a table of
+ * boxes. A box that is only partly in view still counts
  * as contained.
  */
 #include "graphics/BoundingBox.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -45,6 +47,14 @@
     }
 }
 
+// The corners of a square 10 wide, centred 10 ahead of the eye along +z: the view through it
+// reaches half the depth to each side.
+std::array<Vec3, 4> MakeWindow(const Vec3& eye)
+{
+    return {eye + Vec3(-5.0f, -5.0f, 10.0f), eye + Vec3(5.0f, -5.0f, 10.0f),
+            eye + Vec3(5.0f, 5.0f, 10.0f), eye + Vec3(-5.0f, 5.0f, 10.0f)};
+}
+
 TEST(Frustum, FromMatricesMakesFiveNormalisedPlanes)
 {
     const Camera camera = MakeCamera(0.0f, Vec3());
@@ -62,6 +72,7 @@
     const BoxCase cases[] = {
         {"around the eye, cut by the near plane", {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, true},
         {"wholly behind the eye", {{-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, -2.0f}}, false},
+        {"between the eye and the near plane", {{-0.01f, -0.01f, 0.1f}, {0.01f, 0.01f, 0.2f}}, false},
         {"straight ahead", {{-1.0f, -1.0f, 99.0f}, {1.0f, 1.0f, 101.0f}}, true},
         {"far beyond the far distance (no far plane)", {{-1.0f, -1.0f, 1e6f}, {1.0f, 1.0f, 1e6f + 2.0f}}, true},
         {"left of the view", {{-100.0f, -1.0f, 10.0f}, {-90.0f, 1.0f, 11.0f}}, false},
@@ -79,6 +90,23 @@
     ExpectContainment(MakeCamera(0.0f, Vec3()).GetFrustum(), cases);
 }
 
+TEST(Frustum, FifthPlaneTakesThePlaceOfTheNearPlane)
+{
+    const Plane3D depthLimit(0.0f, 0.0f, -1.0f, 1000.0f);
+    Frustum frustum = MakeCamera(0.0f, Vec3()).GetFrustum();
+    frustum.SetFifthPlane(depthLimit);
+    ASSERT_EQ(frustum.PlaneCount(), 5);
+    EXPECT_EQ(frustum.Plane(4), depthLimit);
+    // The near plane, 0.5 ahead of the eye, was the fifth. Without it the first box is in view, and
+    // the view now ends at depth 1000.
+    const BoxCase cases[] = {
+        {"between the eye and the old near plane", {{-0.01f, -0.01f, 0.1f}, {0.01f, 0.01f, 0.2f}}, true},
+        {"across the depth limit", {{-1.0f, -1.0f, 999.0f}, {1.0f, 1.0f, 1001.0f}}, true},
+        {"beyond the depth limit", {{-1.0f, -1.0f, 1001.0f}, {1.0f, 1.0f, 1003.0f}}, false},
+    };
+    ExpectContainment(frustum, cases);
+}
+
 TEST(Frustum, FollowsTheCameraPlacement)
 {
     // A quarter turn about y points the camera along +x from (50, 10, 10). The first box is then
@@ -89,6 +117,54 @@
         {"at the world origin, behind the eye", {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, false},
     };
     ExpectContainment(MakeCamera(std::numbers::pi_v<float> / 2.0f, Vec3(50.0f, 10.0f, 10.0f)).GetFrustum(), cases);
+}
+
+TEST(Frustum, FromPolygonSeesThroughTheWindow)
+{
+    const Vec3 eye(100.0f, 0.0f, 0.0f);
+    const std::array<Vec3, 4> window = MakeWindow(eye);
+    Frustum forward;
+    Frustum backward;
+    ASSERT_TRUE(forward.FromPolygon(eye, window.data(), 4));
+    ASSERT_TRUE(backward.FromPolygonReversed(eye, window.data(), 4));
+    ASSERT_EQ(forward.PlaneCount(), 4);
+    ASSERT_EQ(backward.PlaneCount(), 4);
+    // The two walks turn the planes opposite ways, so just one of them keeps a box in the middle.
+    const BoundingBox middle({99.0f, -1.0f, 10.0f}, {101.0f, 1.0f, 11.0f});
+    ASSERT_NE(forward.ContainsBox(middle), backward.ContainsBox(middle));
+    const Frustum& inward = forward.ContainsBox(middle) ? forward : backward;
+    const BoxCase cases[] = {
+        {"between the eye and the window", {{99.9f, -0.1f, 1.0f}, {100.1f, 0.1f, 2.0f}}, true},
+        {"far behind the window", {{99.0f, -1.0f, 1000.0f}, {101.0f, 1.0f, 1002.0f}}, true},
+        {"behind the eye", {{99.0f, -1.0f, -5.0f}, {101.0f, 1.0f, -4.0f}}, false},
+        {"left of the window", {{88.0f, -1.0f, 10.0f}, {92.0f, 1.0f, 11.0f}}, false},
+        {"right of the window", {{108.0f, -1.0f, 10.0f}, {112.0f, 1.0f, 11.0f}}, false},
+        {"above the window", {{99.0f, 8.0f, 10.0f}, {101.0f, 12.0f, 11.0f}}, false},
+        {"below the window", {{99.0f, -12.0f, 10.0f}, {101.0f, -8.0f, 11.0f}}, false},
+        {"across the left edge", {{90.0f, -1.0f, 10.0f}, {96.0f, 1.0f, 11.0f}}, true},
+    };
+    ExpectContainment(inward, cases);
+    // Four planes leave room for a fifth.
+    forward.SetFifthPlane(Plane3D(0.0f, 0.0f, -1.0f, 1000.0f));
+    EXPECT_EQ(forward.PlaneCount(), 5);
+}
+
+TEST(Frustum, FromPolygonRefusesThirtyTwoPoints)
+{
+    std::array<Vec3, 32> circle;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / 16.0f;
+        circle[i] = Vec3(5.0f * std::cos(angle), 5.0f * std::sin(angle), 10.0f);
+    }
+    Frustum frustum;
+    ASSERT_TRUE(frustum.FromPolygon(Vec3(), circle.data(), 31));
+    const Frustum before = frustum;
+    EXPECT_FALSE(frustum.FromPolygon(Vec3(), circle.data(), 32));
+    EXPECT_FALSE(frustum.FromPolygonReversed(Vec3(), circle.data(), 32));
+    ASSERT_EQ(frustum.PlaneCount(), 31);
+    for (int i = 0; i < frustum.PlaneCount(); ++i) {
+        EXPECT_EQ(frustum.Plane(i), before.Plane(i)) << i;
+    }
 }
 
 TEST(Frustum, WithoutPlanesContainsEveryBox)
@@ -98,6 +174,10 @@
     EXPECT_TRUE(frustum.ContainsBox(BoundingBox({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f})));
     EXPECT_TRUE(frustum.ContainsBox(BoundingBox({1e9f, 1e9f, 1e9f}, {1e9f, 1e9f, 1e9f})));
     EXPECT_TRUE(frustum.ContainsBox(BoundingBox()));
+    // A fifth plane needs four others before it, so an empty frustum stays empty.
+    Frustum limited = frustum;
+    limited.SetFifthPlane(Plane3D(0.0f, 0.0f, -1.0f, 1000.0f));
+    EXPECT_EQ(limited.PlaneCount(), 0);
 }
 
 TEST(ClassifyPoint, HasADeadZoneOfAThousandthAroundThePlane)
